On a Linux computer, the display advice tells people to raise their hardware brightness, to choose a whole-number scale and to rely on the desktop's font smoothing setting, but it never says where those settings are. On GNOME, KDE Plasma, Cinnamon and Xfce, each of these three help texts should end with a sentence that names the place on the desktop in use, so that readers can act on the advice. Where the desktop is unknown, and on Budgie and GNOME Flashback, which only declare kinship with GNOME, the texts must stay exactly as they are today.

The help texts for PWM, scaling and font smoothing all lean on a setting that belongs to the desktop, not to this program. `pwmHelps` says the user can raise the hardware brightness above the flicker-prone range. `scalingHelps` says the scale is the desktop's own setting and recommends a whole-number scale "there". `fontSmoothingHelps` says that on a desktop without the antialiasing setting the switch cannot be turned on. None of the three says where the setting is.

The cause is that each of these cases returns one fixed `QStringLiteral`, and the comment at the top of the file states that nothing here reads the computer's actual state. One sentence cannot be right for every Linux desktop, because GNOME, Plasma, Cinnamon and Xfce keep these settings in different places. To name the place, `say()` has to learn which desktop is running.

The natural source is the `XDG_CURRENT_DESKTOP` environment variable, which desktop sessions set for this kind of question. It needs no new dependency, since `qgetenv` comes with Qt. `HostMachineWords` is declared in the header with no constructor arguments and no data members, so passing a desktop in would change a declaration that other code relies on. Reading the variable inside this file keeps the signature of `say()` and the class as they are.

I want the place names to sit together, apart from the switch. A small struct, `DesktopPlaces`, holds three sentences: one for brightness, one for the scale and one for font smoothing. A function, `placesOn`, maps a desktop name to such a struct, or to `std::nullopt` when the name is not known. The alternative is a nested choice of desktop inside each of the three cases. That would spread the knowledge of one desktop over three places and make a fifth desktop awkward to add.

The three cases then only append something to the literal they already return. `placeHint` takes a pointer to the member that the case needs and returns that sentence with a space before it, or an empty `QString`. The existing wording is therefore always the beginning of the result, character for character. This matters because code or tests that look for a phrase of today's text still find it, even on a desktop that gets the extra sentence.

The variable is a colon-separated list, not a single name. A session can declare itself as `ubuntu:GNOME`, so comparing the whole value with `GNOME` would miss a very common case. `placesHere` splits at the colon and takes the first name that `placesOn` knows. For `ubuntu:GNOME` the first name is unknown and is passed over, and the second one decides.

That rule has a trap. Budgie sessions can announce `Budgie:GNOME`, and GNOME Flashback announces `GNOME-Flashback:GNOME`. Both name GNOME because they share parts with it, but neither has GNOME Shell's system menu in a top bar, so the GNOME brightness sentence would send the user to something that does not exist. `placesOn` therefore knows these two names and answers them with an empty `DesktopPlaces`. This ends the search before GNOME is reached, and the text stays as it is now. A missing hint is harmless, whereas a wrong one costs the user time.

Take `scalingHelps` with the variable set to `ubuntu:GNOME`. Today the text ends with "so everything becomes significantly crisper." and leaves the reader to search. With the hint, it goes on with "The scale is in the desktop's Settings, under Displays." I write "the desktop's Settings" deliberately, because `fontSmoothingHelps` uses plain "Settings" for the place of the "Crisper text" switch, and the two should not be confused.

Now take the same entry with the variable unset. `qgetenv` returns an empty array, and splitting the resulting empty string yields one empty name. `placesOn` does not know that name, so `placesHere` returns a default `DesktopPlaces` and `placeHint` returns an empty string. The result equals today's text, with no trailing space. A value such as `sway` takes the same path, and so does `Budgie:GNOME`, although there the search stops at the first name.

The sentences themselves need some care. The brightness hint begins with "On a laptop", because the slider in a desktop's panel generally drives a built-in backlight, while an external monitor often has its own buttons. On GNOME the font smoothing choice is in the Tweaks application, which is not always installed, so the sentence says so. On Xfce the whole-number scale is the Window Scaling choice under Appearance, so the scale hint points there and not to the Display page.

I read the variable on each call and do not store the answer. These are help texts, so the cost of splitting a short string is negligible. It also lets a test change the variable between two calls of `say()` in one process. The names are compared exactly, in the spelling the sessions use: `GNOME`, `KDE`, `X-Cinnamon` and `XFCE`.

Two comments have to follow the behaviour. The one at the top says that nothing here reads the computer's state, which stops being true, so it should name the one thing that is read. The comment above `say()`, which describes what holds on a Linux computer, should mention that the texts point to the desktop's own settings where the desktop is known. The remark inside `scalingHelps` that the code neither reads nor sets the scale remains correct, because only the desktop's name is read.

A test should set `XDG_CURRENT_DESKTOP` with `qputenv` and restore it afterwards. It should pin that each of the four desktops gets its own sentence at the end of the three texts, and that `ubuntu:GNOME` behaves like `GNOME`. It should also pin that an unset variable, an unknown name, `Budgie:GNOME` and `GNOME-Flashback:GNOME` all give the same unextended text. Existing tests that compare one of these three texts in full should probably clear the variable first, so that they do not depend on the desktop of whoever runs them.

@@ -1,19 +1,103 @@
 /*
  * Gives this computer's wording for a set of MacText entries: the hardware explanations, the tray
  * labels, the profiles guide, the feedback action, the neutral preset and the update check. say()
- * returns a fixed literal for each entry it lists and nothing here reads the computer's actual
- * state. Any other entry falls out of the switch to the caller's onMac text, so an entry with no
+ * returns a fixed literal for each entry it lists. The PWM, scaling and font smoothing advice also
+ * says where the running desktop keeps the setting in question, when XDG_CURRENT_DESKTOP names a
+ * desktop known here; nothing else of the computer's state is read. Any other entry falls out of
+ * the switch to the caller's onMac text, so an entry with no
  * case here keeps its default wording rather than coming back empty.
  */
 #include "platform/host/SystemHost.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// Where a desktop keeps the settings these texts send the user to. Each is a whole sentence that
+// follows the text it belongs to; where it is empty, the text stands alone.
+struct DesktopPlaces {
+    QString brightness;
+    QString scale;
+    QString fontSmoothing;
+};
+
+// The places on the desktop of this name, spelled as in XDG_CURRENT_DESKTOP; nothing when the
+// name is not known here.
+std::optional<DesktopPlaces> placesOn(const QString &desktop)
+{
+    // These also call themselves GNOME but lack its top bar menu: they get no sentences
+    // rather than wrong ones.
+    if (desktop == QLatin1String("Budgie") || desktop == QLatin1String("GNOME-Flashback"))
+        return DesktopPlaces{};
+    if (desktop == QLatin1String("GNOME")) {
+        return DesktopPlaces{
+            QStringLiteral("On a laptop, the brightness slider is in the system menu at the end of the top bar."),
+            QStringLiteral("The scale is in the desktop's Settings, under Displays."),
+            QStringLiteral("The desktop's own font smoothing choice is in the Tweaks application, under Fonts, "
+                           "where that is installed."),
+        };
+    }
+    if (desktop == QLatin1String("KDE")) {
+        return DesktopPlaces{
+            QStringLiteral("On a laptop, the brightness slider is in the system tray."),
+            QStringLiteral("The scale is in System Settings, on the Display Configuration page."),
+            QStringLiteral("The desktop's own font smoothing choice is in System Settings, on the Fonts page."),
+        };
+    }
+    if (desktop == QLatin1String("X-Cinnamon")) {
+        return DesktopPlaces{
+            QStringLiteral("On a laptop, the brightness slider is in the panel's power applet."),
+            QStringLiteral("The scale is in System Settings, under Display."),
+            QStringLiteral("The desktop's own font smoothing choice is in System Settings, under Font Selection."),
+        };
+    }
+    if (desktop == QLatin1String("XFCE")) {
+        return DesktopPlaces{
+            QStringLiteral("On a laptop, the brightness slider is in the panel's power manager plugin."),
+            QStringLiteral("The scale is in the Settings Manager, under Appearance, as Window Scaling."),
+            QStringLiteral("The desktop's own font smoothing choice is in the Settings Manager, under Appearance."),
+        };
+    }
+    return std::nullopt;
+}
+
+// The places on the running desktop. XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME"; the
+// first name known here decides.
+DesktopPlaces placesHere()
+{
+    const QStringList names = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        if (const std::optional<DesktopPlaces> places = placesOn(name))
+            return *places;
+    }
+    return DesktopPlaces{};
+}
+
+// One of those sentences with the space that parts it from the text before it; an empty string
+// when there is no sentence to add.
+QString placeHint(QString DesktopPlaces::*place)
+{
+    const DesktopPlaces places = placesHere();
+    const QString sentence = places.*place;
+    if (sentence.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + sentence;
+}
+
+} // namespace
 
 // What holds on a Linux computer. Its displays are dimmed and tinted through each screen's
 // gamma ramp (RandR, GNOME's display configuration or the wlroots gamma control), where
 // the desktop lets applications set the ramps; temporal
 // dithering and a panel's edge correction cannot be switched by an application, and the
-// scale is the desktop's own setting.
+// scale is the desktop's own setting. Where the desktop is one that placesOn() knows, the
+// texts that send the user to its settings end by saying where they are.
 QString HostMachineWords::say(MacText text, const QString &onMac) const
 {
     // Every case returns at once, so no case falls through into the next one. Adding an entry
@@ -49,7 +133,7 @@
             "PWM-safe mode dims your screen in software \u2014 through each screen's gamma ramp, where the "
             "desktop lets applications set it \u2014 so you can raise your hardware "
             "brightness above the flicker-prone range. Apparent brightness stays the same; flicker drops "
-            "dramatically.");
+            "dramatically.") + placeHint(&DesktopPlaces::brightness);
     case MacText::uniformitySummary:
         return QStringLiteral(
             "Some mini-LED displays dim the corners of the screen slightly to correct for backlight variance. "
@@ -86,7 +170,8 @@
         return QStringLiteral(
             "Quellvista has no resolution picker on this computer: the scale is your desktop's own setting, and "
             "Quellvista leaves it as it is. Choosing a whole-number scale there (100% or 200%) maps each logical "
-            "pixel to whole physical pixels, so everything becomes significantly crisper.");
+            "pixel to whole physical pixels, so everything becomes significantly crisper.")
+            + placeHint(&DesktopPlaces::scale);
     case MacText::fontSmoothingSummary:
         return QStringLiteral(
             "Font smoothing adds anti-aliasing pixels around text to make it look less jagged. Desktops smooth "
@@ -98,7 +183,8 @@
             "\"Crisper text\" in Settings switches the desktop's font antialiasing off while Quellvista runs and "
             "puts your own setting back when it quits. Produces sharper, more defined text rendering. Apps that "
             "do not follow the desktop's setting need a restart to pick up the change; on a desktop without "
-            "that setting the switch says so and cannot be turned on.");
+            "that setting the switch says so and cannot be turned on.")
+            + placeHint(&DesktopPlaces::fontSmoothing);
     // These four entries put "tray" wherever the MacText names say "menu bar"; the enum names stay
     // as they stand.
     case MacText::showInMenuBar:
